The physics shape tests cover overlaps, surface heights and shape validation, but they never cast a ray. The ray functions for boxes, spheres and height fields, and the quick ray check against bounds, could therefore return a wrong distance or normal unnoticed here.

Please add ray coverage for all three shapes. It should check hit distance and world normal on upright and turned boxes and fields, limited reach, and rays that start inside a box or sphere. It should also show that terrain is hit from above only, and that the bounds check accepts rays that hit. Existing checks must stay.

The header declares three `raycast` overloads, for `Sphere`, `Box` and `PlacedHeightField`, and a cheap rejection called `rayHitsAabb`. The tests exercise `overlaps`, `surfaceAt` and `shapeProblem`, but no test here passes a `Ray` to anything. A sign error in a normal, or a reach limit that is ignored, would leave these tests green. Picking, line of sight and ground probes probably depend on these functions, so they deserve the same care as the overlap tests.

The expected behaviour is written down well enough to test without knowing the implementation. A hit needs a distance between 0 and `maxDistance`, a ray starting inside a box or sphere does not hit it, and a height field is hit only on its upper side. The normal is in world space with unit length. I take every expectation from those statements and from plain geometry.

Most cases need the same two questions answered: does the ray hit at this distance with this normal, or does it miss. I put them into two small templates, `expectHit` and `misses`, which work for all three shapes because `raycast` is overloaded. `rayTowards` builds the ray and normalises its direction, since `direction` must be unit length and a forgotten normalisation would scale every distance.

`expectHit` also asks `rayHitsAabb` about the shape's own `aabbOf`. The header calls that function a rejection before the exact tests, so the dangerous failure is rejecting a ray that does hit. Putting the check in the helper ties the two functions together for each expected hit. A separate test is still needed, because the helper can never notice bounds that accept everything.

For boxes, I aim a ray at the centre from 4 m outside each of the six faces and expect a distance of 4 with the outward axis as normal. The half extents are 1, 2 and 3, so a mixed-up axis changes the distance. The same loop runs on a copy passed through `spun`, which moves and turns the box about the origin. That makes it clear whether the normal is returned in the world frame or left in the local one.

A turned box also needs a ray that crosses its bounds but not the box. Turned 45 degrees about y, the unit-half box is a diamond in the xz plane with |x| + |z| at most sqrt 2, about 1.414. A ray on the line x + z = 1.6 cuts a corner of the bounds and must miss. The parallel ray on x + z = 1.2 must hit after 5.2 / sqrt 2 - 1, about 2.68 m. I assert first that the missing ray does meet the bounds, otherwise the case would prove little.

The sphere cases follow the same idea. From (7, 2, 11) towards a centre at (1, 2, 3), the offset is (6, 0, 8) and its length is 10, so radius 2 gives a distance of 8 and the normal (0.6, 0, 0.8). A ray passing 1.2 m beside the centre meets the surface 1.6 m before the closest point, which gives 8.4 m instead of 8. That second case catches an implementation that only handles rays through the centre. A third ray goes through a corner of the sphere's bounds, about 2.7 m from the centre, and must miss.

Reach is tested a centimetre either side of the limit rather than exactly on it. For a box face or sphere surface 2 m ahead, `maxDistance` 2.01 must hit and 1.99 must miss. The header includes equality, but an exact comparison would rest on the rounding of an implementation I have no reason to pin. The same tests place the shape behind the ray and start a ray inside it, and both must miss.

For terrain I reuse the slope y = 0.5 x + 0.25 z, because the hit point on it is known in advance. Each case gives a start and a surface point in the field's frame, so the expected distance is simply the distance between them. As in the overlap cases, the test runs with an identity rotation and with a quarter turn about y. `PlacedHeightField` documents that an upright field skips transforms, so the two placements probably take different paths.

The upper-side rule needs more than a ray coming straight up. One case starts at (9, 1, 1) in the field frame and runs towards x = 1.5, where the surface height is 0.75 + 0.25 = 1. At x = 8 the surface is at 4.25, so the ray enters through the side wall and reaches the surface from below, which must be a miss. The opposite ray, from x = -1 at the same height, arrives from above the slope and must hit after 2.5 m. Together they separate the side of approach from the mere crossing.

I keep the terrain targets away from cell diagonals and from the outer border of the grid. A ray landing exactly on a shared edge may go to either triangle, and the header does not say whether a ray along the border counts. Straight down at x = 3.4, z = 1 falls clearly within one triangle and gives the surface height 1.95. A start at y = 20 then gives 18.05 m.

A plane cannot show which of two slopes a ray finds first, so the ridge terrain is useful here too. It is currently a local value inside the box test, and copying it would leave two grids to keep in step. I move it into `ridgeField` and shorten the comment in the box test accordingly, while the samples stay the same. A horizontal ray 1 m up must meet the near slope at 1.5 m from either side, with mirrored normals, and one at 2.1 m must pass over the crest.

The diagonal split also matters for rays. With one corner raised to 4, the existing test expects `surfaceAt` to give height 2 at (0.75, 0.25) and 0 at (0.25, 0.75), but it says nothing about `raycast`. Dropping rays from y = 10 at the same points adds distances of 8 and 10, with normals along (-4, 1, 4) and straight up. If `raycast` split cells along the other diagonal, these expectations would fail even though `surfaceAt` was right.

The slope's unit normal is computed locally in the surface test today, and the ray cases need the same vector. I define it once as `kSlopeNormal` and use it in both, which leaves the surface check's 1e-5 tolerance and meaning as they are. The ray checks use 1e-3 for distance and normal, because the field sits at an offset and a quarter turn in floats is not exact. That is still far tighter than any of the mistakes these cases are meant to catch.

@@ -16,6 +16,28 @@
 }
 
 glm::quat turn(float angle, glm::vec3 axis) { return glm::angleAxis(angle, axis); }
+
+Ray rayTowards(glm::vec3 from, glm::vec3 to, float maxDistance = 100.0f) {
+    return {from, glm::normalize(to - from), maxDistance};
+}
+
+bool meetsBounds(const Ray& ray, const Aabb& bounds) { return rayHitsAabb(ray, 1.0f / ray.direction, bounds); }
+
+// A ray that hits a shape must meet its AABB too, or the cheap rejection would lose the hit.
+template <typename PlacedShape>
+void expectHit(const Ray& ray, const PlacedShape& shape, float distance, glm::vec3 normal) {
+    ShapeHit hit{};
+    ASSERT_TRUE(raycast(ray, shape, hit));
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    EXPECT_NEAR(glm::distance(hit.normal, normal), 0.0f, 1e-3f);
+    EXPECT_TRUE(meetsBounds(ray, aabbOf(shape)));
+}
+
+template <typename PlacedShape>
+bool misses(const Ray& ray, const PlacedShape& shape) {
+    ShapeHit hit{};
+    return !raycast(ray, shape, hit);
+}
 
 struct BoxPairCase {
     std::string name;
@@ -65,6 +87,37 @@
         BoxPairCase{"CrossedEdgesCutting", kEdgeUp, edgeDown(2.0f * kRoot2 - 0.1f), true, true}),
     [](const testing::TestParamInfo<BoxPairCase>& info) { return info.param.name; });
 
+TEST(BoxRaycastTest, HitsEachFaceWithItsOutwardNormal) {
+    const glm::vec3 half{1.0f, 2.0f, 3.0f};
+    for (const Box& b : {box({3, -2, 5}, half), spun(box({3, -2, 5}, half))}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (float side : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "axis " << axis << " side " << side);
+                glm::vec3 outward = side * b.axes[axis];
+                expectHit(rayTowards(b.center + outward * (half[axis] + 4.0f), b.center), b, 4.0f, outward);
+            }
+        }
+    }
+}
+
+TEST(BoxRaycastTest, RayThroughTheBoundsBesideATurnedBoxMisses) {
+    // Seen from above the box is the diamond |x| + |z| <= sqrt 2; both rays run along one side.
+    Box turned = box({0, 0, 0}, glm::vec3(1), turn(kPi / 4, kY));
+    Ray beside = rayTowards({-2.0f, 0.0f, 3.6f}, {3.6f, 0.0f, -2.0f});
+    EXPECT_TRUE(meetsBounds(beside, aabbOf(turned)));
+    EXPECT_TRUE(misses(beside, turned));
+    expectHit(rayTowards({-2.0f, 0.0f, 3.2f}, {3.2f, 0.0f, -2.0f}), turned, 5.2f / kRoot2 - 1.0f,
+              glm::normalize(glm::vec3(-1, 0, 1)));
+}
+
+TEST(BoxRaycastTest, NeedsAFaceAheadWithinReach) {
+    Box b = box({0, 0, 0}, glm::vec3(1));
+    expectHit(Ray{{0.2f, 0.1f, -3.0f}, kZ, 2.01f}, b, 2.0f, -kZ);
+    EXPECT_TRUE(misses(Ray{{0.2f, 0.1f, -3.0f}, kZ, 1.99f}, b));
+    EXPECT_TRUE(misses(Ray{{0.2f, 0.1f, 3.0f}, kZ, 100.0f}, b));  // behind the ray
+    EXPECT_TRUE(misses(Ray{{0.2f, 0.1f, 0.0f}, kZ, 100.0f}, b));  // starts inside
+}
+
 TEST(SphereOverlapTest, SpheresTouchAtTheSumOfRadii) {
     EXPECT_TRUE(overlaps(Sphere{{0, 0, 0}, 1.0f}, Sphere{{0, 1.5f, 0}, 0.5f}));
     EXPECT_FALSE(overlaps(Sphere{{0, 0, 0}, 1.0f}, Sphere{{0, 1.51f, 0}, 0.5f}));
@@ -83,6 +136,25 @@
     EXPECT_TRUE(overlaps(Sphere{{0.2f, 0.1f, 0.0f}, 0.1f}, turned));  // wholly inside
 }
 
+TEST(SphereRaycastTest, HitsTheNearSideWithTheTrueNormal) {
+    Sphere s{{1.0f, 2.0f, 3.0f}, 2.0f};
+    expectHit(rayTowards({7.0f, 2.0f, 11.0f}, s.center), s, 8.0f, {0.6f, 0.0f, 0.8f});
+    // 1.2 m beside the centre, the surface lies only 1.6 m before the closest point.
+    expectHit(Ray{{2.2f, 2.0f, -7.0f}, kZ, 100.0f}, s, 8.4f, {0.6f, 0.0f, -0.8f});
+    // Through a corner of the sphere's AABB, 2.7 m from the centre.
+    Ray corner{{2.9f, 3.9f, -7.0f}, kZ, 100.0f};
+    EXPECT_TRUE(meetsBounds(corner, aabbOf(s)));
+    EXPECT_TRUE(misses(corner, s));
+}
+
+TEST(SphereRaycastTest, NeedsTheSurfaceAheadWithinReach) {
+    Sphere s{{0.0f, 0.0f, 0.0f}, 1.0f};
+    expectHit(Ray{{0.0f, 0.0f, -3.0f}, kZ, 2.01f}, s, 2.0f, -kZ);
+    EXPECT_TRUE(misses(Ray{{0.0f, 0.0f, -3.0f}, kZ, 1.99f}, s));
+    EXPECT_TRUE(misses(Ray{{0.0f, 0.0f, 3.0f}, kZ, 100.0f}, s));  // behind the ray
+    EXPECT_TRUE(misses(Ray{{0.2f, 0.1f, 0.0f}, kZ, 100.0f}, s));  // starts inside
+}
+
 // A plane-shaped terrain, so any point of its surface has a known height:
 // y = 0.5 x + 0.25 z in the field's frame, 2 m between samples, 5 x 5 samples.
 constexpr float kSlopeX = 0.5f, kSlopeZ = 0.25f;
@@ -96,6 +168,9 @@
     return f;
 }
 
+// A ridge along z at x = 1, 2 m high, falling to 0 at x = 0 and x = 2; 1 m between samples.
+HeightFieldShape ridgeField() { return {3, 3, 1.0f, 1.0f, {0, 2, 0, 0, 2, 0, 0, 2, 0}}; }
+
 PlacedHeightField place(const HeightFieldShape& f, glm::vec3 origin, glm::quat rotation = {1, 0, 0, 0}) {
     return {&f, origin, rotation, 0.0f, kSlopeX * 8.0f + kSlopeZ * 8.0f, rotation == glm::quat(1, 0, 0, 0)};
 }
@@ -104,6 +179,7 @@
 
 // Perpendicular distance from the slope per metre of height above it.
 const float kSlopeCos = 1.0f / std::sqrt(1.0f + kSlopeX * kSlopeX + kSlopeZ * kSlopeZ);
+const glm::vec3 kSlopeNormal = glm::normalize(glm::vec3(-kSlopeX, 1.0f, -kSlopeZ));
 
 struct FieldCase {
     std::string name;
@@ -149,6 +225,46 @@
                     FieldCase{"CubeFarAbove", 6.2f, 2.9f, 30.0f, false, false}),
     [](const testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
 
+struct FieldRayCase {
+    std::string name;
+    glm::vec3 from;  // field frame
+    float x, z;      // the ray aims at the slope's height here, off the cells' diagonals
+    float reach;     // how far the ray goes on past that point
+    bool hit;
+};
+
+class HeightFieldRaycastTest : public testing::TestWithParam<FieldRayCase> {};
+
+TEST_P(HeightFieldRaycastTest, MeetsOnlyTheUpperSide) {
+    const FieldRayCase& c = GetParam();
+    HeightFieldShape f = slopeField();
+    glm::vec3 origin{10.0f, -3.0f, -5.0f};
+    glm::vec3 target{c.x, slopeHeight(c.x, c.z), c.z};
+    float distance = glm::distance(c.from, target);
+    for (glm::quat yaw : {glm::quat(1, 0, 0, 0), turn(kPi / 2, kY)}) {
+        SCOPED_TRACE(yaw.w == 1.0f ? "upright" : "turned");
+        PlacedHeightField field = place(f, origin, yaw);
+        Ray ray = rayTowards(origin + yaw * c.from, origin + yaw * target, distance + c.reach);
+        if (c.hit) {
+            expectHit(ray, field, distance, yaw * kSlopeNormal);
+        } else {
+            EXPECT_TRUE(misses(ray, field));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeightFieldRaycastTest,
+    testing::Values(FieldRayCase{"StraightDown", {3.4f, 20.0f, 1.0f}, 3.4f, 1.0f, 50.0f, true},
+                    FieldRayCase{"SlantedAcrossCells", {-1.0f, 10.0f, 1.0f}, 5.3f, 6.7f, 50.0f, true},
+                    FieldRayCase{"LevelIntoTheSlope", {-1.0f, 1.0f, 1.0f}, 1.5f, 1.0f, 50.0f, true},
+                    FieldRayCase{"JustWithinReach", {3.4f, 20.0f, 1.0f}, 3.4f, 1.0f, 0.01f, true},
+                    FieldRayCase{"JustBeyondReach", {3.4f, 20.0f, 1.0f}, 3.4f, 1.0f, -0.01f, false},
+                    FieldRayCase{"StraightUpFromBelow", {3.4f, -20.0f, 1.0f}, 3.4f, 1.0f, 50.0f, false},
+                    FieldRayCase{"OutOfTheSolidFromTheWall", {9.0f, 1.0f, 1.0f}, 1.5f, 1.0f, 50.0f, false},
+                    FieldRayCase{"DownBesideTheGrid", {-1.0f, 20.0f, 3.0f}, -1.0f, 3.0f, 50.0f, false}),
+    [](const testing::TestParamInfo<FieldRayCase>& info) { return info.param.name; });
+
 TEST(HeightFieldOverlapTest, SphereBesideTheEdgeMeetsTheSolidWall) {
     HeightFieldShape f = slopeField();
     PlacedHeightField field = place(f, {0, 0, 0});
@@ -158,9 +274,9 @@
 }
 
 TEST(HeightFieldOverlapTest, BoxAcrossARidgeWithEveryCornerClear) {
-    // A ridge along z at x = 1, 2 m high; the box lies across it along x, its corners and
-    // centre above the surface: only its faces against the triangles can tell.
-    HeightFieldShape f{3, 3, 1.0f, 1.0f, {0, 2, 0, 0, 2, 0, 0, 2, 0}};
+    // The box lies across the ridge along x, its corners and centre above the surface:
+    // only its faces against the triangles can tell.
+    HeightFieldShape f = ridgeField();
     PlacedHeightField field{&f, {0, 0, 0}, {1, 0, 0, 0}, 0.0f, 2.0f, true};
     EXPECT_TRUE(overlaps(box({1.0f, 2.05f, 1.0f}, {0.9f, 0.1f, 0.3f}), field));
     EXPECT_FALSE(overlaps(box({1.0f, 2.15f, 1.0f}, {0.9f, 0.1f, 0.3f}), field));
@@ -168,14 +284,21 @@
     EXPECT_TRUE(overlaps(box({1.0f, 2.05f, 1.0f}, {0.9f, 0.1f, 0.3f}, turn(0.1f, kZ)), field));
 }
 
+TEST(HeightFieldRaycastTest, LevelRayAcrossARidgeMeetsTheNearSlope) {
+    HeightFieldShape f = ridgeField();
+    PlacedHeightField field{&f, {0, 0, 0}, {1, 0, 0, 0}, 0.0f, 2.0f, true};
+    expectHit(Ray{{-1.0f, 1.0f, 0.6f}, kX, 100.0f}, field, 1.5f, glm::normalize(glm::vec3(-2, 1, 0)));
+    expectHit(Ray{{3.0f, 1.0f, 0.6f}, -kX, 100.0f}, field, 1.5f, glm::normalize(glm::vec3(2, 1, 0)));
+    EXPECT_TRUE(misses(Ray{{-1.0f, 2.1f, 0.6f}, kX, 100.0f}, field));  // over the crest
+}
+
 TEST(HeightFieldSurfaceTest, HeightAndNormalOfTheSlopeBetweenSamples) {
     HeightFieldShape f = slopeField();
-    glm::vec3 normal = glm::normalize(glm::vec3(-kSlopeX, 1.0f, -kSlopeZ));
     for (glm::vec2 p : {glm::vec2(0, 0), glm::vec2(3.1f, 0.7f), glm::vec2(0.7f, 3.1f), glm::vec2(8, 8), glm::vec2(7.99f, 0)}) {
         SurfacePoint s;
         ASSERT_TRUE(surfaceAt(f, p.x, p.y, s));
         EXPECT_NEAR(s.height, slopeHeight(p.x, p.y), 1e-5f);
-        EXPECT_NEAR(glm::distance(s.normal, normal), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(s.normal, kSlopeNormal), 0.0f, 1e-5f);
     }
     SurfacePoint s;
     EXPECT_FALSE(surfaceAt(f, -0.01f, 1.0f, s));
@@ -192,6 +315,22 @@
     EXPECT_NEAR(s.height, 2.0f, 1e-5f);  // 4 * (fx - fz)
     ASSERT_TRUE(surfaceAt(f, 0.25f, 0.75f, s));
     EXPECT_NEAR(s.height, 0.0f, 1e-6f);
+    // Rays from 10 m up meet the same two triangles.
+    PlacedHeightField field{&f, {0, 0, 0}, {1, 0, 0, 0}, 0.0f, 4.0f, true};
+    expectHit(Ray{{0.75f, 10.0f, 0.25f}, -kY, 100.0f}, field, 8.0f, glm::normalize(glm::vec3(-4, 1, 4)));
+    expectHit(Ray{{0.25f, 10.0f, 0.75f}, -kY, 100.0f}, field, 10.0f, kY);
+}
+
+TEST(RayAabbTest, MeetsTheBoundsFromOutsideOrInsideWithinReach) {
+    Aabb bounds{{-1.0f, -2.0f, -3.0f}, {1.0f, 2.0f, 3.0f}};
+    EXPECT_TRUE(meetsBounds(rayTowards({5.0f, 6.0f, 7.0f}, {0.0f, 0.0f, 0.0f}), bounds));
+    EXPECT_TRUE(meetsBounds(Ray{{0.5f, 0.5f, 0.5f}, kX, 0.1f}, bounds));  // starts and ends inside
+    EXPECT_TRUE(meetsBounds(Ray{{-5.0f, 0.5f, 0.5f}, kX, 4.01f}, bounds));
+    EXPECT_FALSE(meetsBounds(Ray{{-5.0f, 0.5f, 0.5f}, kX, 3.99f}, bounds));
+    EXPECT_FALSE(meetsBounds(Ray{{5.0f, 0.5f, 0.5f}, kX, 100.0f}, bounds));   // behind the ray
+    EXPECT_FALSE(meetsBounds(Ray{{-5.0f, 2.5f, 0.5f}, kX, 100.0f}, bounds));  // level, above the top
+    // Slanted past the upper edge: already at y = 3 where it reaches x = -1.
+    EXPECT_FALSE(meetsBounds(rayTowards({-4.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}), bounds));
 }
 
 TEST(ShapeProblemTest, NamesUnusableShapes) {
